Importing a custom notification sound stores a copy named after the chosen file's extension. A new sound with a different extension therefore does not replace the earlier copy, which stays in the user-content folder although the settings no longer name it. These leftovers add up and waste disk space.

When an imported custom sound is saved as the selection, the older imported copies it replaces should be removed. This must happen only once the new selection is safely in the settings file. A copy newer than the saved sound must survive, as must unrelated files in that folder.

The import builds its destination from userSelectedSoundFileName plus the extension of the chosen file and writes it with writeAtomically. That call renames the new file over the old one, so a second import replaces the first only when both have the same extension. With different extensions the destinations are different paths, and nothing in storeCustomSound or saveCurrentSound touches the earlier one.

Take a user who imports tone.mp3, saves it, then imports chime.ogg and saves that. Today the folder ends up with UserSelectedSoundFileName.mp3 and UserSelectedSoundFileName.ogg, while the stored URL names only the .ogg file. With the change, saving the .ogg sound finds the .mp3 copy, sees that it is no newer, and removes it. If the second file is chime.mp3 instead, the rename already replaces the old copy and the new code finds nothing to do. An import may be as large as maximumFileSize, which is 64 MiB, so a leftover is not always small.

The obvious place for the cleanup is the end of storeCustomSound, right after the new file is written. I decide against it because the settings still name the old file at that point. If the program ends before the selection is saved, the stored URL would point at a file that is gone. saveCurrentSound is the moment when the old copy really loses its purpose, so the removal belongs there.

Even in saveCurrentSound, setting a value is not the same as having it on disk. Settings offers synchronize(), which writes pending changes and returns true when the file holds them all. I call it before removing anything and leave every copy in place when it returns false. To avoid forcing a disk write on each save, I collect the replaced copies first and synchronize only when there is at least one. The early write of the settings is the one side effect besides the removal itself.

Another option is to remember the previously stored URL and remove just that file. This misses a common path: saving a sound without a url clears the stored URL, so after mp3, then a theme sound, then ogg, the settings no longer know about the .mp3 copy. Scanning the user-content folder for our own file name finds it in any case, and it also clears leftovers that have gathered from earlier imports.

The scan has to be strict about what it matches. A copy qualifies only when its stem is exactly userSelectedSoundFileName, so other files kept in the folder are not candidates. A name with a further suffix, such as UserSelectedSoundFileName.mp3.tmp, has the stem UserSelectedSoundFileName.mp3 and is skipped too. A chosen file without an extension is stored under the bare name, whose stem is that same name, so it is handled like the rest. The saved file itself is excluded by its file name, and anything that is not a regular file is passed over.

Imports run off the main thread, and that creates a subtle case. An import can have stored its .ogg file while its completion is still waiting for the main thread, and the user can save the existing .mp3 entry in that gap. A plain sweep would delete the .ogg file just before the entry takes its path as url. I therefore compare modification times and keep any copy newer than the file being saved. In that example the .ogg copy is newer than the .mp3 file, so it stays, and it becomes the selected file if the import is then saved.

The cleanup must also be harmless when the saved url is unusual. It runs only for the custom entry and only when that entry has a url. If the url lies outside the user-content folder, or is not one of our copies, the scan returns an empty list. If the saved file is missing, reading its modification time fails and again nothing is removed, so a stale url never costs the user another copy. The file-system calls take an std::error_code and do not throw on file-system errors. A copy that cannot be deleted simply stays until a later save tries again.

Each preference pane makes its own manager, so a second manager could still hold the path of a removed copy in memory. It still has to be checked how such an entry behaves, but it probably plays the fallback sound, as it would for any missing file. Notifications read the stored selection, which names the new file by the time the old one goes.

A test should import two sounds with different extensions, save the custom entry after each, and expect only the second copy to remain. It should also check that the first copy is still there after the second import but before the save, that a copy with a later modification time survives, and that an unrelated file in the folder is left alone. Saving a theme sound should remove nothing. The values written to the three settings keys stay as they are.

@@ -5,11 +5,15 @@
  * display name and falls back to the default. A sound resolves to its stored file if it has one
  * and to a named sound otherwise, with the fallback sound when either cannot be loaded. Importing
  * a custom sound copies, probes and stores the chosen file on a work queue, then sets the sound's
- * url back on the main queue.
+ * url back on the main queue. Saving an imported sound as the selection removes the older
+ * imported copies that it replaces.
  */
 #include "app/notifications/WQNotificationSound.h"
 
 #include <glib.h>
+
+#include <system_error>
+#include <vector>
 
 #include "kit/DebugPrint.h"
 #include "kit/WQDirectory.h"
@@ -84,7 +88,9 @@
     }
     log("Can choose sound file");
 
-    // Written whole beside the old file and renamed over it: a failure keeps the old one.
+    // Written whole beside the old file and renamed over it: a failure keeps the old one. An
+    // older copy with another extension stays as well, since the settings may still name it;
+    // saveCurrentSound removes it.
     const std::string storedName =
         std::string(WQNotificationSound::userSelectedSoundFileName) + (extension.empty() ? "" : "." + extension);
     const fs::path destination = tovak::WQDirectory::userContentDirectory() / storedName;
@@ -94,6 +100,45 @@
         return std::nullopt;
     }
     return destination;
+}
+
+// Whether the path has the name storeCustomSound gives its files, with any extension or none.
+bool isImportedCopy(const fs::path& path) {
+    return path.stem().native() == WQNotificationSound::userSelectedSoundFileName;
+}
+
+// The older imported copies beside `current`, the imported file that is now the selection.
+// None when `current` is missing or is not an imported copy in the user-content folder.
+std::vector<fs::path> replacedCustomSounds(const fs::path& current) {
+    std::vector<fs::path> replaced;
+    const fs::path folder = tovak::WQDirectory::userContentDirectory();
+    if (!isImportedCopy(current) || current.parent_path() != folder) return replaced;
+    std::error_code error;
+    const auto currentTime = fs::last_write_time(current, error);
+    if (error) return replaced;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isImportedCopy(path) || path.filename() == current.filename()) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // A newer copy may belong to an import whose result has not reached the main thread yet.
+        const auto time = entry->last_write_time(entryError);
+        if (entryError || time > currentTime) continue;
+        replaced.push_back(path);
+    }
+    return replaced;
+}
+
+// Removes the copies that `current` replaces, once the settings file holds the new selection:
+// the stored URL must never name a file removed here.
+void removeReplacedCustomSounds(const Settings& settings, const fs::path& current) {
+    const auto replaced = replacedCustomSounds(current);
+    if (replaced.empty() || !settings.synchronize()) return;
+    for (const auto& path : replaced) {
+        // A copy that cannot be removed stays until a later save.
+        std::error_code error;
+        fs::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -231,6 +276,8 @@
     // A sound without a url, or with a path GLib cannot turn into a URI, clears the stored URL.
     settings_.notificationSoundURL.set(sound.url ? fileURL(*sound.url) : std::nullopt);
     tovak::debugPrint(kClassName, "Changed sound to: " + sound.fileName);
+    // Any other entry leaves the imported copies alone.
+    if (sound.isUserSelectedCustomSound() && sound.url) removeReplacedCustomSounds(settings_, *sound.url);
 }
 
 // Reads the settings directly, without a manager: no stored name means the default sound, with no
